During a battle the head-up display changes its numbers without any cue at the spot. A kill or death only swaps one digit for another, a regained bullet just reappears in its slot, and a score bonus that appears or grows is redrawn looking like the unchanged ones. Players watching the map miss these changes.

Make such gains stand out briefly: a higher kill or death count should also show by how much it rose, while refilled bullets and new or larger bonuses should be emphasised for a moment. Unchanged or falling values should stay quiet.

The three refresh functions concerned here all write the new state and say nothing about the difference from the old one. In `refreshKDA`, once the display exists, the two labels are found by the names "kill" and "death" and get `setString` with the current counts. In `refreshBullet`, a slot whose visibility differs from what it should be is simply switched. In `refreshScoreSpan`, the container is emptied and the value labels are built again, so a bonus that has just grown looks exactly like one that has not moved.

The cause is therefore the same in all three: the old value is still on the screen when the refresh begins, and the code overwrites it without checking whether the new one is higher. I do not need a new source of data for this. What I need is to read the displayed value first and then react when the new one is higher.

I want the cue at the number itself. `FightMap::AddJumpNum` already produces rising numbers, but it takes a point on the map and belongs to a fighter, whereas kills, deaths, bullets and bonuses live in the display around the map. Reusing it would make a kill look like something that happens to the fighter's score. Small helpers local to this source file fit better, and they leave the class declaration alone, because they need only a node or a label.

The emphasis itself can stay very simple. `highlight` multiplies the node's scale by 1.3 and uses the existing `after` helper to restore it 0.3 seconds later. Running that step on the node itself matters: `after` ties the step to the life of the node that runs it, so a bonus label that is thrown away in the meantime takes its pending step with it. The captured pointer is then never used on a dead node.

Overlapping highlights need care. If a second gain arrives while the node is still enlarged, reading its scale would give 1.3 as the normal size, and the node would stay too large afterwards. So `highlight` returns early when the node already has a running action. The first highlight then finishes on its own schedule and covers both changes. This relies on these labels and bullet pictures running no other action, which is probably true, since they are plain figures; a later animation on one of them would have to take that check into account.

For kills and deaths I also want to show the amount, because a single digit that becomes slightly larger does not say whether one or several were added. `changeFigure` parses the label's text with `std::atoi`, returns when the number is unchanged, writes the new number otherwise, and continues only for a rise. `riseGain` then puts a "+N" text above the figure, moves it up by 30 points in 0.8 seconds and removes it. The engine's `Node` contract explicitly allows a node to remove itself from its own action, so that last step is safe.

Take a kill label that reads "3" when the record says 4. Today the text becomes "4" and nothing else happens. With the new code the text becomes "4", the label stands at 1.3 times its size for 0.3 seconds, and "+1" rises above it. If the next refresh carries 4 again, `changeFigure` returns before touching the label. That matters because `FightMember` passes its record to `refreshKDA`, and a refresh may well arrive for some reason other than a kill.

A falling count is written without a cue. `refreshKDA` treats a null record, or one without kill info, as 0 kills and 0 deaths, so such a call on a display that reads "5" shows "0" quietly. The next call with 5 would then present "+5". The scene passes null itself, probably only while it builds the display, so a player who rejoins with kills may see the whole count rise once. I accept that: the number really does go from 0 to that count on the screen, and suppressing it would need state that the label does not carry.

Bullets are easier, because the visibility test already detects a change. The new lines skip a missing or unchanged picture, set the visibility, and highlight the picture only when it has just become visible. With `sprite->bullet` going from 2 to 4, slots 2 and 3 are switched on and both grow briefly, while slots 0 and 1 stay as they are. When the count goes from 4 to 3, slot 3 is hidden as before and nothing is emphasised; a spent bullet is the player's own shot and needs no announcement.

The first refresh of the row deserves a thought as well. `Node` starts out visible, so freshly built slots are probably all visible when the loop first reaches them. That pass can then only hide pictures, which means that building the row causes no highlight. It also explains why I test for a picture becoming visible, not for any change.

Score bonuses need the most work, because their labels do not survive a refresh. Before the container is emptied, I collect the displayed values into a `std::map` from span to value. For that, each value label is now added with its span as its tag, while the name labels keep `INVALID_TAG` and are skipped. The text has the form "+30", and `std::atoi` accepts the leading plus sign, so it yields 30 without any trimming. I prefer this to a second copy of the bonuses kept elsewhere, since the labels are by definition what the player last saw.

Suppose the container shows one bonus at 10 and the refresh brings 10 for it and 5 for another span. Today both rows are rebuilt looking alike. With the new lines the first compares 10 with 10 and stays quiet, while the second finds no entry, reads 0 from the map and is highlighted. This also means that bonuses present at the very first fill are emphasised once, as are those that come back after a refresh that found no own record. One limitation remains: a refresh that follows within 0.3 seconds replaces an enlarged label with one of normal size and so cuts the emphasis short. A brief cue can bear that.

The layout does not depend on any of this. The next row's offset comes from the name label's height, and the value label's position is set before it is enlarged. The value labels are anchored at their left edge, so the enlargement extends to the right instead of into the name. The "+N" text for kills and deaths is a temporary child of the figure's parent without a tag or name, so it cannot be mistaken for either label in a later lookup by name. The comment above `refreshKDA` says that later calls only change the two texts; that stops being true and has to be rewritten.

Tests should pin down the comparison more than the look. For `refreshScoreSpan`, an unchanged bonus should stay at scale 1 after a second refresh, and a grown one should be above 1 and return to 1 once more than 0.3 seconds have passed. For `refreshBullet`, only the slots that were refilled should be enlarged, and a spent bullet should simply be hidden. For `refreshKDA`, a rise should change the text at once and show one extra text that is gone after 0.8 seconds, while an equal or lower count should show none. Two rises in quick succession should still leave the label at its normal size in the end.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,16 @@
 constexpr int TAG_BULLET_BG = 100;
 constexpr int TAG_BULLET = 500;
 
+// How a gain is emphasised: the figure stands enlarged for a moment and then drops back to its
+// own size. The time is short enough that a figure has settled again before the next gain in most
+// cases.
+constexpr float kHighlightScale = 1.3f;
+constexpr float kHighlightSeconds = 0.3f;
+// The "+N" over a kill or death count: its font size, how far it rises and how long that takes.
+constexpr int kGainFontSize = 24;
+constexpr float kGainRise = 30.0f;
+constexpr float kGainSeconds = 0.8f;
+
 // Text id of a score bonus's name, by span 1..12; 0 outside.
 int spanText(int span)
 {
@@ -58,6 +69,49 @@
 engine::Sequence* after(float seconds, std::function<void()> step)
 {
     return engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step))});
+}
+
+// Enlarges a figure of the display for a moment. The step back runs on the figure itself, so a
+// figure that is removed early takes the step with it.
+void highlight(engine::Node* figure)
+{
+    // A running action means that the figure is still enlarged. Its present scale is then not its
+    // own one and must not be taken as the scale to return to; the running highlight covers the
+    // new gain as well.
+    if (figure->getNumberOfRunningActions() > 0) return;
+    const float rest = figure->getScale();
+    figure->setScale(rest * kHighlightScale);
+    figure->runAction(after(kHighlightSeconds, [figure, rest] { figure->setScale(rest); }));
+}
+
+// Lets "+gain" rise from the top edge of a figure and removes it at the end of its way. The text
+// is a sibling of the figure without a tag or a name, so no lookup can find it in place of the
+// figure.
+void riseGain(const engine::Label* figure, int gain)
+{
+    engine::Node* parent = figure->getParent();
+    if (!parent) return;
+    engine::Label* rising = FightUtil::label("+" + std::to_string(gain), kGainFontSize);
+    // Anchored like the figures, so that both start at the same left edge.
+    rising->setAnchorPoint(engine::Vec2(0, 0.5f));
+    const float top = figure->getPositionY() + figure->getContentSize().height / 2;
+    rising->setPosition(figure->getPositionX(), top + rising->getContentSize().height / 2);
+    parent->addChild(rising);
+    rising->runAction(engine::Sequence::create({engine::MoveBy::create(kGainSeconds, engine::Vec2(0, kGainRise)),
+                                                engine::CallFunc::create([rising] { rising->removeFromParent(); })}));
+}
+
+// Writes a count into a label whose text is a plain number. The text is also the record of the
+// count on show: going from 3 to 4 highlights the label and lets "+1" rise over it. A lower count
+// is written silently, and an equal one changes nothing.
+void changeFigure(engine::Label* figure, int count)
+{
+    const int shown = std::atoi(figure->getString().c_str());
+    if (shown == count) return;
+    figure->setString(std::to_string(count));
+    if (count < shown) return;
+    highlight(figure);
+    riseGain(figure, count - shown);
 }
 
 }  // namespace
@@ -142,6 +196,15 @@
 {
     engine::Node* spans = getChildByTag(TAG_SCORE_SPAN);
     if (!spans) return;
+    // The values on show, by span, read back before their labels go; they tell further down which
+    // bonuses have grown. Only the value labels carry a tag, which is their span. Their text looks
+    // like "+30", and atoi takes the plus sign as part of the number.
+    std::map<int, int> shownBonuses;
+    for (engine::Node* child : spans->getChildren()) {
+        if (child->getTag() == engine::Node::INVALID_TAG) continue;
+        const auto* bonus = static_cast<const engine::Label*>(child);
+        shownBonuses[child->getTag()] = std::atoi(bonus->getString().c_str());
+    }
     // Cleared before the own record is looked up, so a missing record leaves an empty list instead
     // of stale bonuses.
     spans->removeAllChildren();
@@ -161,7 +224,11 @@
         engine::Label* value = FightUtil::label("+" + std::to_string(span->value), 24);
         value->setAnchorPoint(engine::Vec2(0, 0.5f));
         value->setPosition(name->getPositionX() + n.width / 2 + 7, name->getPositionY());
-        spans->addChild(value);
+        // The tag lets the next refresh read the value back.
+        spans->addChild(value, 0, span->span);
+        // A bonus that was not on show counts as 0 before, so a new one is highlighted like one
+        // that has grown.
+        if (span->value > shownBonuses[span->span]) highlight(value);
         offset += n.height + 2;
     }
 }
@@ -215,13 +282,18 @@
         // slots 3 and 4 only their background. As slot 0 is the rightmost, the row empties from
         // the left.
         const bool shown = i < sprite->bullet;
-        if (bullet && bullet->isVisible() != shown) bullet->setVisible(shown);
+        if (!bullet || bullet->isVisible() == shown) continue;
+        bullet->setVisible(shown);
+        // Only a refilled slot is highlighted. New slots start with their bullet visible, so the
+        // pass that follows their creation can only hide bullets and highlights none.
+        if (shown) highlight(bullet);
     }
 }
 
 // A null record or one without kill info counts as 0 kills and 0 deaths, so the display can be
-// built before such data exists. The first call creates the icons and labels, later ones only
-// change the two texts.
+// built before such data exists. The first call creates the icons and labels, later ones change the
+// two texts and emphasise a count that has risen. Calls that bring the same counts again have no
+// effect, so the record may be passed as often as it arrives.
 void SceneFight::refreshKDA(QuorGameObjFightUser* record)
 {
     const int kills = record && record->killInfo ? record->killInfo->killcount : 0;
@@ -256,9 +328,9 @@
     // Found again by the names given when the labels were added; renaming one there means renaming
     // it here as well.
     if (auto* kill = static_cast<engine::Label*>(killDeathNode->getChildByName("kill")))
-        kill->setString(std::to_string(kills));
+        changeFigure(kill, kills);
     if (auto* death = static_cast<engine::Label*>(killDeathNode->getChildByName("death")))
-        death->setString(std::to_string(deaths));
+        changeFigure(death, deaths);
 }
 
 // --- Revive countdown --------------------------------------------------------------------------------------
